When a kid or a ticket body has several wrong fields, the refusal names only one of them. A client that sends an empty firstName, a broken state and a bad active value has to send the body again and again to learn of each mistake. ReadKid and ReadTicket should report the reason for every wrong field of the "kid" or "ticket" object in one answer, in the order the fields are checked, separated by "; ". A body with a single wrong field must keep the text it gets today, and valid bodies must give the same values.

ReadKid and ReadTicket stop at the first required field that fails. In ReadKid, a missing or empty firstName returns at once, so gender, pictureData, state and active are not looked at. ReadTicket does the same for email and then for message. The caller receives one reason although the body may hold four or five mistakes.

The optional fields have a different problem. Both functions clear pError, run several OptionalText calls against it and test it once at the end. Each failing call overwrites what the previous one wrote, and the comment in ReadKid admits that only the reason of the last one stays. So a required field reports the first mistake and a group of optional fields reports the last, which is hard to explain to someone reading the answer.

Take a kid object whose firstName is "", whose state is "hello" and whose active is "yes". Today pError becomes "firstName" is empty, with the quotes around the field name, and the function returns. After the client mends the name, the next answer says that "state" is not a KidState document, and a third says that "active" must be true or false. With the new code the first answer holds these three texts in that order, joined by "; ".

A ticket shows the same thing. With a usable email, a message of two blanks and a phone given as the number 7, the present code answers only that "message" is empty. The new code puts that text first and the reason for phone after it. The message test still uses find_first_not_of with the same set of blanks, so what counts as empty does not move.

I want the individual checks to keep their contract, in which a failing check assigns its reason to pError. Turning them into checks that append looks shorter, but it would be risky. RequiredEmail is public, and the fuzz program passes one error text through several Read calls in a row. An appending check would then carry an old reason from one body into the next. Instead, a small helper, TakeReason, moves pError to the end of a local text and empties it before the next check.

I also considered returning a list of reasons. That would change the signatures in the header, and the callers take a single text. ChainRunner, for example, keeps the text for a kid in prepared.error. A joined string fits that without any change on their side. The separator is added only when a reason is already present, so a single mistake gives exactly the text it gives now.

The missing "kid" or "ticket" object stays an early return. Without the object there are no fields to judge, and reporting each of them as missing would only bury the one useful reason. Clearing pError comes right after that test, so whatever a caller left in it from an earlier body does not reach the joined text. On success pError ends up empty, as it does today in these two functions.

Within one field there must be at most one reason. RequiredText gives no value when the field is missing, of the wrong type or too long, and value_or("") turns that into an empty string. A plain emptiness test would then replace the real reason with "is empty". That is why the tests for firstName and message also require pError to be empty. They fire only when the text was read successfully and has no content. The placeholder string cannot leak out, because a failed read always leaves a reason and the function then returns no body.

The picture and the state need some care because their checks are expensive. OptionalText gives an empty optional for an overlong text, so IsPngBase64 and IsKidState still run only on values within kMaxPicture and kMaxState. What does change is that they now run even when firstName or gender is already wrong. A valid body already pays for both checks, so the worst case for one kid is no higher than before. Skipping them after an earlier mistake would bring back the incomplete answer that I want to remove.

One side effect follows from that. IsKidState uses FileManager, which writes a warning to the log when a KidState root holds a value that does not read. Such a warning can now also appear for a body that used to be refused earlier because of its name. That seems acceptable to me, since the state really is bad.

The comments have to follow. The remark in ReadKid about the last reason staying becomes false and goes away. The introduction at the top says that a failed Read gives the reason in pError, so it should say that these two readers join several. The comment on OptionalText tells callers to start with an empty pError, and it can point to TakeReason as the way to get that between two reads.

A test should pin down the joined text for the three-mistake kid above, including order and separator, and the unchanged text for a kid with only an empty firstName. It should also pass a pError that already holds an old reason and check that this reason does not show up in the result. A firstName of the wrong type must give one reason for that field and not also "is empty". For tickets, a blank message together with a wrong phone covers the mix of required and optional fields. Finally, a valid kid and a valid ticket should still give their values with pError empty.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into checked C++ values: ParseObject makes the JSON object, and a Read method
  * then picks its members through the small helpers below. A failed Read gives an empty optional
- * with the reason in pError. A missing or unusable token is no failure here; it leaves the field
+ * with the reason in pError; ReadKid and ReadTicket judge every field of their object and join the
+ * reasons with "; ". A missing or unusable token is no failure here; it leaves the field
  * empty for the caller to judge. Pictures and kid states are measured before they are decoded, and
  * nothing is kept between calls.
  */
@@ -62,6 +63,15 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Moves the reason of one check to the end of pReasons and leaves pError empty for the next check,
+// so that a reader can judge all fields before it refuses. After a passed check nothing changes.
+void TakeReason(std::string& pError, std::string& pReasons) {
+    if (pError.empty()) return;
+    if (!pReasons.empty()) pReasons += "; ";
+    pReasons += pError;
+    pError.clear();
 }
 
 int HexValue(char pDigit) {
@@ -109,7 +119,7 @@
 
 // An empty result has two meanings that pError tells apart: a missing or null member leaves it
 // untouched, a wrong type or an overlong text fills it. Callers that care must start with an empty
-// pError.
+// pError; between two reads TakeReason empties it.
 std::optional<std::string> RequestReader::OptionalText(const Json& pObject, const char* pKey, std::size_t pMax,
                                                        std::string& pError) {
     const Json* member = Member(pObject, pKey);
@@ -239,34 +249,36 @@
     body.token = Token(pBody);
     const Json* kid = ObjectMember(pBody, "kid", pError);
     if (!kid) return std::nullopt;
-    const auto firstName = RequiredText(*kid, "firstName", kMaxFirstName, pError);
-    if (!firstName) return std::nullopt;
-    if (firstName->empty()) {
-        pError = "\"firstName\" is empty";
-        return std::nullopt;
-    }
-    body.firstName = *firstName;
-    // OptionalText does not clear pError, so it must be empty here for the single test below to
-    // cover all three reads. If several are wrong, the reason of the last one stays.
     pError.clear();
+    std::string reasons;
+    // A failed read has its reason already, so only a text that was read is tested for content.
+    body.firstName = RequiredText(*kid, "firstName", kMaxFirstName, pError).value_or("");
+    if (pError.empty() && body.firstName.empty()) pError = "\"firstName\" is empty";
+    TakeReason(pError, reasons);
     body.gender = OptionalText(*kid, "gender", 32, pError);
+    TakeReason(pError, reasons);
+    // An overlong picture or state is left empty by its read and so is never decoded.
     body.pictureData = OptionalText(*kid, "pictureData", kMaxPicture, pError);
-    body.state = OptionalText(*kid, "state", kMaxState, pError);
-    if (!pError.empty()) return std::nullopt;
     if (body.pictureData && !IsPngBase64(*body.pictureData)) {
         pError = "\"pictureData\" is not a PNG picture in Base64";
-        return std::nullopt;
-    }
+    }
+    TakeReason(pError, reasons);
+    body.state = OptionalText(*kid, "state", kMaxState, pError);
     if (body.state && !IsKidState(*body.state)) {
         pError = "\"state\" is not a KidState document";
-        return std::nullopt;
-    }
+    }
+    TakeReason(pError, reasons);
     if (const Json* active = Member(*kid, "active"); active && !active->is_null()) {
-        if (!active->is_boolean()) {
+        if (active->is_boolean()) {
+            body.active = active->get<bool>();
+        } else {
             pError = "\"active\" must be true or false";
-            return std::nullopt;
         }
-        body.active = active->get<bool>();
+    }
+    TakeReason(pError, reasons);
+    if (!reasons.empty()) {
+        pError = std::move(reasons);
+        return std::nullopt;
     }
     return body;
 }
@@ -308,20 +320,23 @@
     body.token = Token(pBody);
     const Json* ticket = ObjectMember(pBody, "ticket", pError);
     if (!ticket) return std::nullopt;
-    const auto email = RequiredEmail(*ticket, pError);
-    if (!email) return std::nullopt;
-    body.email = *email;
-    const auto message = RequiredText(*ticket, "message", kMaxMessage, pError);
-    if (!message) return std::nullopt;
-    if (message->find_first_not_of(" \t\r\n") == std::string::npos) {
+    pError.clear();
+    std::string reasons;
+    body.email = RequiredEmail(*ticket, pError).value_or("");
+    TakeReason(pError, reasons);
+    body.message = RequiredText(*ticket, "message", kMaxMessage, pError).value_or("");
+    if (pError.empty() && body.message.find_first_not_of(" \t\r\n") == std::string::npos) {
         pError = "\"message\" is empty";
-        return std::nullopt;
-    }
-    body.message = *message;
-    pError.clear();
+    }
+    TakeReason(pError, reasons);
     body.phone = OptionalText(*ticket, "phone", 64, pError);
+    TakeReason(pError, reasons);
     body.context = OptionalText(*ticket, "context", kMaxContext, pError).value_or("");
-    if (!pError.empty()) return std::nullopt;
+    TakeReason(pError, reasons);
+    if (!reasons.empty()) {
+        pError = std::move(reasons);
+        return std::nullopt;
+    }
     return body;
 }
 
